When accepting connections keeps failing, for example because the process is out of descriptors, the server retries every 50 ms and logs a warning each time, so a long shortage floods the log. Retries should become less frequent while failures continue, but stay under a second apart. They should return to 50 ms after a successful accept. Stopping the server should not have to sit out a pause.

In acceptConnections, any accept error other than a stop logs a warning, waits on a steady_timer for a fixed 50 ms and tries again. That suits a brief hiccup. Running out of descriptors can last much longer, though, and while a client is waiting in the backlog each new attempt fails straight away. The loop has no memory of earlier failures, so it goes on at about twenty attempts and twenty warnings a second until the shortage ends.

I want the pause to depend on how many failures have come in a row. It starts at 50 ms, so a single failure costs what it costs today, and it doubles up to 800 ms. A successful accept sets it back to 50 ms. I prefer this to keeping the short pause and dropping some of the warnings, because that would quieten the log but still retry just as often. The price is slower recovery: once descriptors are free again, a waiting client may wait up to 800 ms instead of 50 ms. That is why I keep the limit under a second.

A longer pause raises a question about stopping. The loop only notices a closed acceptor after its next async_accept, so with a plain timer it could hold the acceptor and the context for up to 800 ms after the stop. Application already has acceptorClosed_, a channel that is closed once the listening socket is closed. If the loop receives that signal, it can wait for either the timer or the signal, whichever comes first. asyncShutdown already combines a channel and a timer with the awaitable operators, so this needs no new mechanism. ServerContext::Signal is the same channel type as the private StopSignal, so the free function can name it without any change to the header. Passing the shared pointer also keeps the loop independent of the Application's lifetime.

Take a shortage of ten seconds with a client always waiting, and ignore the time the attempts themselves take. Today the loop fails about 200 times and writes as many warnings. With the growing pause, the failures come at 0, 50, 150, 350, 750 and 1550 ms and then every 800 ms, which makes 16 in those ten seconds. If an accept succeeds and the next one fails, that failure is again followed by a 50 ms pause. The warning text stays the same.

If the stop comes during a pause, the signal ends the wait. The loop then calls async_accept on the closed acceptor, which fails, and the existing is_open check returns before anything is logged. A test would have to exhaust descriptors while a client is connecting. It should check that the gaps between warnings grow and then level off, that a successful accept brings back the short pause, and that a stop during a long pause ends the loop promptly.

@@ -33,22 +33,35 @@
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long accepting rests after a failure: the first pause, doubled with each further failure in
+// a row until it reaches the longest (50, 100, 200, 400, then 800 ms).
+constexpr std::chrono::milliseconds firstAcceptPause(50);
+constexpr std::chrono::milliseconds longestAcceptPause = 16 * firstAcceptPause;
+
 // Free of the Application so that the loop may outlive it; it holds only shared state.
+// `acceptorClosed` is closed once the acceptor is, so that a stop cuts a pause short.
 asio::awaitable<void> acceptConnections(std::shared_ptr<tcp::acceptor> acceptor,
+                                        std::shared_ptr<ServerContext::Signal> acceptorClosed,
                                         std::shared_ptr<ServerContext> context,
                                         EventLoopGroup& group) {
+  using namespace asio::experimental::awaitable_operators;
+  std::chrono::milliseconds pause = firstAcceptPause;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(group.nextContext(), tuple);
     // This check and the close both run on the acceptor's strand, so no Connection is started
     // after the close; a socket accepted just before it is dropped.
     if (!acceptor->is_open() || ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      // Out of descriptors and the like: pause rather than spin, then keep serving.
+      // Out of descriptors and the like: pause rather than spin, then keep serving. A shortage
+      // that lasts is retried, and logged, less and less often.
       context->logger.log(Logger::Level::warning, "Accepting a connection failed: " + ec.message());
-      asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(50));
-      co_await pause.async_wait(tuple);
+      asio::steady_timer timer(acceptor->get_executor(), pause);
+      // After a stop the next accept fails on the closed acceptor, and the check above returns.
+      co_await (acceptorClosed->async_receive(tuple) || timer.async_wait(tuple));
+      if (pause < longestAcceptPause) pause *= 2;
       continue;
     }
+    pause = firstAcceptPause;
     std::make_shared<Connection>(context, std::move(socket))->start();
   }
 }
@@ -169,8 +182,8 @@
   context_ = context;
   acceptor_ = acceptor;
   started_ = true;
-  asio::co_spawn(acceptor->get_executor(), acceptConnections(acceptor, context, group_),
-                 asio::detached);
+  asio::co_spawn(acceptor->get_executor(),
+                 acceptConnections(acceptor, acceptorClosed_, context, group_), asio::detached);
 }
 
 asio::awaitable<void> Application::waitUntilStopped() {
